MakeStressNoise misbehaves at the edges of its input. A negative sample count asks for an enormous vector, a sample rate of zero never returns when electrode motion is wanted, and a ratio that is NaN or minus infinity is treated as a real request. A recording of a second or so often gets no electrode motion at all, though it was asked for.

Unusable values should give an empty or silent result, and electrode motion should be present in any recording of at least two samples. Noise for ordinary requests must stay the same.

MakeStressNoise accepts several inputs that it cannot handle, and one valid input for which it quietly delivers nothing. The invalid ones are a negative sample count, a sample rate that is zero, negative or not finite, a complex height that is not finite, and a ratio that is NaN or minus infinity. The valid one is a recording so short that no burst of electrode motion happens to fall in it.

The negative count fails because of the order of two statements. The vector sum is built from static_cast<std::size_t>(samples) before samples <= 0 is tested. With samples equal to -1 the cast gives the largest std::size_t, so the vector constructor throws std::length_error and the test is never reached. Testing first and returning an empty vector cures this, and a count of zero still gives an empty vector as it does now.

The zero rate is worse, because it hangs. BurstEnvelope computes duration as samples / rate, which is infinity for a positive count and a rate of 0. The loop runs while start < duration, and start stays finite, so the loop never ends. I want this caught once in MakeStressNoise, before either kind of noise is made, because the rate is passed to both ElectrodeMotion and Muscle. A rate that is not finite and positive then gives the requested number of zeros, which keeps the length that a caller expects. A qrsPeakToPeak that is not finite gets the same answer, since there is no height to measure the noise against.

The ratios are compared with kNoStressNoise only, which is positive infinity. NaN compares unequal to everything, so it passes the test, and so does minus infinity. Both go on to AddAtRatio, where they probably turn the samples into NaN or infinite values. Asking whether the ratio is finite covers kNoStressNoise and both bad values in one condition. Each kind is still judged separately, so a bad muscle ratio does not silence valid electrode motion.

I considered throwing for these arguments instead. However, MakeStressNoise already answers a count of zero with a plain return, and the noise is an addition to a built-in sample. Silence is a harmless outcome there, and it introduces no exception that the code in synthetic_ecg.cpp would have to catch.

The short recording needs a different remedy. The first burst starts at -kMeanBurstGap * log(1 - u), with a mean gap of 2 seconds. For a recording of 1 second the chance that no burst starts in time is exp(-0.5), about 61 percent. Take 250 samples at 250 Hz and a first draw of 0.5: start is about 1.39 s, duration is 1 s, the loop body never runs, and every weight is zero. Weights of zero leave no motion to scale, so the caller asks for a ratio and gets silence.

When no sample has a positive weight after the loop, I add one burst whose peak lies on a randomly chosen sample. Placing the peak on a sample matters at low rates, where a burst of 0.4 s could otherwise fall between two samples. In the same example, a draw of 0.4 puts the peak on sample 100, at 0.4 s, and a draw of 0.75 gives a length of 1.3 s. The burst then runs from -0.25 s to 1.05 s, so its bounds of -62 and 263 must be limited to 0 and 250. The present code limits only the upper bound, because start is never negative there, so the shared window code needs the lower limit as well.

Drawing the first start differently, for example from before the recording begins, would also make silent recordings rarer. I reject it because it would shift the random stream for every seed and still guarantee nothing. With the fallback, the extra draws happen only when the envelope would have been empty. Otherwise the draws of start and length keep their order and the window formula is the same, so a seed keeps its noise. The existing test that asks for 60000 samples at 12 dB with seed 7 should therefore get the same values, since so long a recording almost certainly contains bursts.

Some limits remain. A single sample has no variance, so it cannot carry noise at any ratio, which is why the promise begins at two samples. A positive but absurdly small rate still means a very long duration and a correspondingly long loop, and I see no natural threshold at which to refuse it. Finite values of extreme size also remain the caller's concern.

Tests should pin down an empty result for a count of -1, and zeros of the full length for rates of 0, -250 and NaN. A NaN ratio for one kind should give the same output as leaving that kind out. For short recordings, a range of seeds at 250 samples and 250 Hz should each give some nonzero electrode motion, and repeating a seed should repeat the noise exactly.

@@ -58,19 +58,36 @@
   double m_x1 = 0.0, m_x2 = 0.0, m_y1 = 0.0, m_y2 = 0.0;
 };
 
-// Each sample's weight: the sum of the Hann windows of the bursts over it.
+double BurstLength(SeededRandom& random) {
+  return kShortestBurst + (kLongestBurst - kShortestBurst) * random.Uniform();
+}
+
+// Adds the Hann window of one burst to the weights of the samples under it. The burst may begin
+// before the first sample and end after the last.
+void AddBurst(double start, double length, double rate, std::vector<double>& envelope) {
+  const auto samples = static_cast<int64_t>(envelope.size());
+  const auto first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(start * rate)));
+  const auto end = std::min(samples, static_cast<int64_t>(std::ceil((start + length) * rate)));
+  for (int64_t i = first; i < end; ++i) {
+    const double phase = (static_cast<double>(i) / rate - start) / length;
+    envelope[static_cast<std::size_t>(i)] += 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase);
+  }
+}
+
+// Each sample's weight: the sum of the Hann windows of the bursts over it. Where chance puts no
+// burst over any sample, as in a short recording, one burst peaks on a random sample.
 std::vector<double> BurstEnvelope(int64_t samples, double rate, SeededRandom& random) {
   std::vector<double> envelope(static_cast<std::size_t>(samples), 0.0);
   const double duration = static_cast<double>(samples) / rate;
   for (double start = -kMeanBurstGap * std::log(1.0 - random.Uniform()); start < duration;
        start += -kMeanBurstGap * std::log(1.0 - random.Uniform())) {
-    const double length = kShortestBurst + (kLongestBurst - kShortestBurst) * random.Uniform();
-    const auto first = static_cast<int64_t>(std::ceil(start * rate));
-    const auto end = std::min(samples, static_cast<int64_t>(std::ceil((start + length) * rate)));
-    for (int64_t i = first; i < end; ++i) {
-      const double phase = (static_cast<double>(i) / rate - start) / length;
-      envelope[static_cast<std::size_t>(i)] += 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase);
-    }
+    AddBurst(start, BurstLength(random), rate, envelope);
+  }
+  if (std::none_of(envelope.begin(), envelope.end(), [](double weight) { return weight > 0.0; })) {
+    // The peak is on a sample, so that the burst cannot fall between two samples at a low rate.
+    const double peak = std::floor(static_cast<double>(samples) * random.Uniform()) / rate;
+    const double length = BurstLength(random);
+    AddBurst(peak - length / 2.0, length, rate, envelope);
   }
   return envelope;
 }
@@ -90,6 +107,15 @@
   for (double& value : noise) value = high(low(random.Normal()));
   return noise;
 }
+
+// Whether noise can be made at this sample rate, against complexes of this height.
+bool IsUsable(double sampleRate, double qrsPeakToPeak) {
+  return std::isfinite(sampleRate) && sampleRate > 0.0 && std::isfinite(qrsPeakToPeak);
+}
+
+// Whether a kind of noise is to be made. kNoStressNoise is infinite; NaN and minus infinity give
+// the noise no size, and leave the kind out too.
+bool IsWanted(double ratioDb) { return std::isfinite(ratioDb); }
 
 // Scales the noise to the ratio of the complexes' power to its variance, and adds it.
 void AddAtRatio(const std::vector<double>& noise, double ratioDb, double qrsPeakToPeak,
@@ -112,15 +138,17 @@
 
 std::vector<float> MakeStressNoise(const StressNoise& noise, int64_t samples, double sampleRate,
                                    double qrsPeakToPeak, uint64_t seed) {
+  // Tested before the vector is made: as a size, a negative count would be huge.
+  if (samples <= 0) return {};
   std::vector<float> sum(static_cast<std::size_t>(samples), 0.0f);
-  if (samples <= 0) return sum;
+  if (!IsUsable(sampleRate, qrsPeakToPeak)) return sum;
   // Each kind draws from its own stream, so that one kind is the same with or without the other.
-  if (noise.electrodeMotion != kNoStressNoise) {
+  if (IsWanted(noise.electrodeMotion)) {
     SeededRandom random(seed + kStreamStep);
     AddAtRatio(ElectrodeMotion(samples, sampleRate, random), noise.electrodeMotion, qrsPeakToPeak,
                sum);
   }
-  if (noise.muscle != kNoStressNoise) {
+  if (IsWanted(noise.muscle)) {
     SeededRandom random(seed + 2 * kStreamStep);
     AddAtRatio(Muscle(samples, sampleRate, random), noise.muscle, qrsPeakToPeak, sum);
   }
